The synth test program always runs all of its check groups, and a failure line does not say which group it came from. An unexpected exception ends the whole program before the totals are printed. While working on one area, I want to pass group names, such as `timing` or `wavLayout`, on the command line and run just those. A misspelled name should be refused with the valid names and a failing exit status. Failure lines should name their group, and a standard exception should count as one failure of its group. A run without arguments should still cover all groups and end with the same totals line.

At present `main` takes no parameters and calls `noteNames`, `wavLayout`, `levelRules`, `parseErrors`, `timing` and `rendering` in that fixed order. It then prints one line of totals and returns 1 if anything failed, otherwise 0. Anything typed after the program name is silently ignored, so somebody who is working on the WAV layout still runs the renderer checks as well.

The failure output does not help much either. `check` prints `FAIL: ` followed by the text in `what`, and nothing there identifies the group. If `what` is `round trip`, the line reads `FAIL: round trip`, and the reader has to search the source for that text. Once groups can be selected by name, this matters more, because the failure line is the natural place to learn which name to pass for the next run.

A third weakness belongs to the same subject. The comment above `parseError` says that an exception other than `ScoreError` is not caught there and would end the run. Since `main` has no handler, such an exception leads to `std::terminate`. The totals are never printed, the remaining groups never start, and no `FAIL` line says where it happened. That also undermines the promise in the comment above the counters that one run reports all failures.

All three have the same cause: the groups exist only as bare calls in `main`, so the program has no notion of a group with a name. I therefore put them in a table, `kGroups`, that pairs each name with its function. Selection, the label in a failure line, the list of valid names and the exception handler all work from that table. A group that is added later needs one entry there and nothing else.

I use the function names themselves as the group names. Shorter aliases such as `wav` would be quicker to type, but they would be a second vocabulary to keep in step with the code. With the function name, a line such as `FAIL: wavLayout: round trip` gives both the argument for the next run and the function to open.

For the label I considered passing the group name to `check` as another parameter, but every call in the file would then have to change and repeat the same string. A single `currentGroup` pointer, set by `runGroups` just before each group starts, leaves those calls alone. It is one more piece of shared state, but the groups themselves never write to it, so they remain independent of each other and any one of them can run alone.

The selection walks the table and asks whether each group is among the requested names, instead of walking the arguments and looking up each one. The groups therefore run in table order whatever the order of the arguments, and `timing timing` runs that group once, so its checks are not counted twice. An empty list of names means that all six groups run, in the same order as today.

A misspelled name needs care. If unknown names were skipped, `tming` would run nothing, print `0 passed, 0 failed` and exit with 0, which looks like success. So the names are checked before any group starts. For `tming` the program prints `no check group named 'tming'` and the valid names to stderr, then returns 2. One wrong name among several correct ones refuses the whole run. The status 2 keeps a bad command line apart from the status 1 that failed checks give.

The handler goes around the call of each group in `runGroups`. It catches `std::exception` and reports through `check(false, ...)`, so an exception raises the failure counter, prints the group name with the text from `what()`, and leads to exit status 1. `ScoreError` derives from `std::runtime_error`, so an unexpected parse error in a score that a group expects to be valid is covered too. The checks that follow the throw in that group do not run, but the next group does. Something thrown that is not a `std::exception` still terminates the program; I see no reason to hide that behind a message with no content.

Two inputs show the difference. With the argument `timing`, the present program runs all six groups and prints their combined totals, while the new one calls `timing` alone and its totals cover that group. With no arguments and no failures, both versions run the same checks in the same order and print the same `passed` and `failed` totals. The output of a passing full run therefore does not change, and neither does its exit status.

The other visible difference is the failure line, which keeps its `FAIL: ` prefix but now has the group name before the message. A script that looks for the prefix keeps working, while one that compares the whole line would not. It also still has to be checked that the build starts this program without arguments, because an argument that is ignored today would now be refused. Most likely it passes none, since there has been nothing to pass.

Some comments have to follow the behaviour. The header should explain the arguments, the comment above the counters should name `runGroups` as the place that runs the groups, and the one above `parseError` should no longer claim that another standard exception ends the run. I do not add a group that tests the selection itself, because it would change the totals of a full run. The behaviour worth trying by hand is a run with no name, with one name, with a repeated name and with a misspelled one, looking at the exit status each time.

@@ -1,8 +1,12 @@
 // Unit checks of the score language, the renderer, the WAV layout and the
-// level rules.
+// level rules. Without arguments every group of checks runs. Group names as
+// arguments, such as "timing wavLayout", run just those groups. The exit
+// status is 0 on success, 1 after a failure and 2 for an unknown name.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,10 +18,14 @@
 namespace {
 
 // Feeds small hand-worked inputs through the parser, renderer, WAV codec and level rules and
-// compares the results with known numbers. main runs the groups in turn, and their comparisons end
-// in check, which adds to one of the two counters here. A failed comparison stops nothing, so one
-// run reports them all. The groups share no other changing state, so their order is free.
+// compares the results with known numbers. runGroups runs the groups in turn, and their comparisons
+// end in check, which adds to one of the two counters here. A failed comparison stops nothing, so
+// one run reports them all. The groups share no other changing state, so their order is free and
+// each can run alone.
 int passed = 0, failed = 0;
+
+// Name of the group that is running, for the failure lines. Only runGroups sets it.
+const char* currentGroup = "";
 
 void check(bool ok, const std::string& what)
 {
@@ -25,7 +33,7 @@
         ++passed;
     } else {
         ++failed;
-        std::printf("FAIL: %s\n", what.c_str());
+        std::printf("FAIL: %s: %s\n", currentGroup, what.c_str());
     }
 }
 
@@ -37,8 +45,8 @@
 }
 
 // Empty text means that parsing succeeded, so a search for an expected fragment fails on input
-// that was wrongly accepted. An exception other than ScoreError is not caught here and would end
-// the run.
+// that was wrongly accepted. A standard exception other than ScoreError passes through here, and
+// runGroups counts it as a failure of the group.
 std::string parseError(const std::string& text)
 {
     try {
@@ -310,16 +318,66 @@
     check(std::fabs(levels::measure(synth::render(pulse, 22050)).dcOffset) < 0.5, "pulse has no DC");
 }
 
+struct Group {
+    const char* name;
+    void (*run)();
+};
+
+// In the order of a full run. Each name is that of its function, so a failure line gives both the
+// argument for another run and the place to look.
+const Group kGroups[] = {
+    {"noteNames", noteNames},     {"wavLayout", wavLayout}, {"levelRules", levelRules},
+    {"parseErrors", parseErrors}, {"timing", timing},       {"rendering", rendering},
+};
+
+// A misspelled name must not pass unnoticed: it would run nothing, and a run without checks ends
+// as a success.
+bool namesKnown(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                       [&](const Group& g) { return name == g.name; });
+        if (!found) {
+            std::fprintf(stderr, "no check group named '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Runs the named groups, or all of them when names is empty. The table sets the order, so a name
+// given twice still runs its group once.
+void runGroups(const std::vector<std::string>& names)
+{
+    for (const Group& g : kGroups) {
+        if (!names.empty() && std::find(names.begin(), names.end(), g.name) == names.end())
+            continue;
+        currentGroup = g.name;
+        // An exception skips the rest of its own group, but the next group still runs.
+        try {
+            g.run();
+        } catch (const std::exception& e) {
+            check(false, std::string("stopped by an exception: ") + e.what());
+        }
+    }
+}
+
 }  // namespace
 
-int main()
-{
-    noteNames();
-    wavLayout();
-    levelRules();
-    parseErrors();
-    timing();
-    rendering();
+int main(int argc, char** argv)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i)
+        names.push_back(argv[i]);
+    if (!namesKnown(names)) {
+        std::fprintf(stderr, "groups:");
+        for (const Group& g : kGroups)
+            std::fprintf(stderr, " %s", g.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    runGroups(names);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
